Once the boot overlay has reported that loading is taking longer than expected, Retry has no visible effect unless the reconnect fails. The overlay no longer checks whether the page has rendered, so a reconnect that brings #root to life in the same document leaves it covered.

Retry should put the overlay back into a waiting state: "Reconnecting…" while the host works, then "Connecting…" for a fresh 15 seconds once it succeeds. Retry should be hidden during that wait, and the overlay should go when #root renders. If the reconnect fails or the wait runs out, the stalled screen should return.

The overlay has one wait in its life. The present code starts a 200 ms interval that removes the overlay when #root has a child, and a 15000 ms timeout that clears this interval. If the overlay is still in the document at that point, the timeout calls showStalled, which sets the message to "Taking longer than expected" and shows the error text and, if the host answers get_server_info, the Retry button. No code starts the interval again.

The click handler does not take that into account. With an invoke function it sends host_reconnect and attaches only a catch. A rejection goes back to showStalled with its own text, but a success has no handler at all. The button therefore depends on the host replacing the page. That is probably what happens in many cases, but the script does not ensure it, and when the document survives nobody watches #root any more.

There is also no feedback. Between the click and a rejection, the message, the error text and the button stay as they were. A user cannot tell whether the click was taken, and each further click sends another host_reconnect.

Running the script again does not help either. The main window code registers the overlay as an initialization script and also evaluates it into the window. In a document that already has window.__harluneBoot set, though, the second run returns at once, so the recovery has to come from the copy that is already running.

The direct solution is to turn the wait into something that can be started more than once. I move the interval and the timeout into startWait, which also sets the message and hides the actions, and I call it at the end of the script for the first wait. The first wait keeps its 200 ms and 15000 ms values and its "Connecting…" text. Since startWait now sets that text, the message span no longer needs it at creation.

One alternative is to leave the interval running for ever after the 15 seconds. That would remove the overlay after a late render, but it would give no feedback on Retry and no second time limit. The header also describes the overlay as offering Retry after 15 s instead of waiting on, and I keep that contract: polling still stops at the limit, and only a click on Retry starts it again. Another alternative is to call location.reload() after a successful reconnect, but that could interrupt a navigation the host has already begun.

I start the new wait at the click, not only when host_reconnect resolves. The 15 second limit then also covers a host call that never settles, so the user gets the button back and is not left on "Reconnecting…". When the call does resolve, I start the wait once more with "Connecting…". Otherwise a reconnect that takes 14 seconds would leave the page a single second to render before the stalled screen returned.

Take a page that stalls at 15 s, a click at 20 s, a host_reconnect that resolves at 22 s, and a first child in #root at 25 s, all in the same document. Under the present lines the interval was cleared at 15 s, so the overlay still says "Taking longer than expected" at 25 s and covers a rendered page. Under the new lines the message is "Reconnecting…" from 20 s and "Connecting…" from 22 s, with the limit moved to 37 s. The interval removes the overlay at its next tick, about 200 ms after the render at the latest.

Now take the same click at 20 s with a rejection at 21 s whose reason reads "engine not found". Today showStalled receives that text, and the screen changes only once get_server_info has settled. With the change the user sees "Reconnecting…" in between, and then the same stalled screen with the same error text if the host answers. The handler has to stop the wait before it calls showStalled, because the timeout due at 35 s would otherwise replace the reason with the general advice to check the local engine.

Several asynchronous answers can now overlap, so each wait gets a number in currentWait. Suppose a retry reaches its limit while host_reconnect is still pending, and the user clicks again. The first call may then reject in the middle of the second attempt, and without a check it would bring the stalled screen back too early. Both handlers of host_reconnect compare the number they got from startWait with the current one and do nothing if a newer wait has begun.

The show function inside showStalled needs the same check, since it runs only after get_server_info settles when there is an invoke function. If host_reconnect resolves in that gap, a new wait is already running, and a late show would put the button back over it. I record currentWait when showStalled is entered and compare it in show. The signature of showStalled stays the same, so the timeout and the rejection handler pass it the same two arguments as before.

When the interval finds a child in #root, it stops both timers, raises the number and removes the overlay. Raising the number there means that a reconnect still under way does not start polling again for an overlay that has gone. Today the interval goes on calling remove on the detached element until 15 s, which is harmless but needless. If the page renders late and the user then clicks Retry, the reconnect is still sent, but the overlay disappears at the first tick.

Some paths keep their behaviour. Without an invoke function Retry still calls location.reload() and starts no wait, because the document is about to go away. Where get_server_info rejects, the button stays hidden and the advice to start harlune again appears as it does now. The comment above the script describes a single wait and a Retry that only reacts to rejection, so it has to describe the repeated wait and the numbering too.

The existing main window test compares the registered source with what boot_overlay_script returns, so it follows the new text by itself. A behavioural test would need a small DOM and controllable timers. It should pin down that a resolved retry followed by a child in #root removes the overlay, that a rejected retry shows its reason and keeps it past the old limit, that a host_reconnect which never settles brings Retry back after 15 s, and that a late rejection from an earlier attempt does not disturb a newer one.

@@ -12,14 +12,21 @@
 namespace {
 
 // The window flag stops a second copy in one document, and the shadow root with all:initial keeps
-// the page's CSS off the overlay. Every 200 ms the overlay is removed once #root has a child. At
-// 15 s polling stops, and if the overlay remains, showStalled asks get_server_info whether the
-// host answers this page. It then shows either Retry with the message or advice to restart. A
-// rejected Retry re-enters showStalled with the rejection's text, and with no invoke at all Retry
-// reloads the page.
+// the page's CSS off the overlay. startWait checks every 200 ms whether #root has a child and then
+// removes the overlay. At 15 s polling stops, and if the overlay remains, showStalled asks
+// get_server_info whether the host answers this page. It then shows either Retry with the message
+// or advice to restart. Retry starts a wait of its own, with the button hidden, and that wait
+// begins afresh once host_reconnect resolves. A rejected Retry re-enters showStalled with the
+// rejection's text, and with no invoke at all Retry reloads the page. The waits are numbered, so
+// that a late answer to an older one leaves the overlay alone.
 constexpr const char* kBootOverlay = R"JS((function () {
   if (window.__harluneBoot) return;
   window.__harluneBoot = true;
+
+  // The number of the newest wait for #root, and the two timers that belong to it.
+  var currentWait = 0;
+  var pollTimer = null;
+  var stallTimer = null;
 
   function findInvoke() {
     return window.__HARLUNE__?.core?.invoke ?? window.__HARLUNE_INTERNALS__?.invoke;
@@ -49,7 +56,7 @@
     "animation:hl-ping 1.2s cubic-bezier(0,0,.2,1) infinite"));
   dot.appendChild(element("span", null,
     "position:relative;display:inline-flex;height:8px;width:8px;border-radius:9999px;background:rgba(8,8,8,.6)"));
-  var message = element("span", "hl-msg", null, "Connecting\u2026");
+  var message = element("span", "hl-msg");
   row.appendChild(dot);
   row.appendChild(message);
 
@@ -63,13 +70,21 @@
   retry.type = "button";
   retry.addEventListener("click", function () {
     var invoke = findInvoke();
-    if (typeof invoke === "function") {
-      invoke("host_reconnect").catch(function (reason) {
-        showStalled(invoke, String(reason));
-      });
-    } else {
+    if (typeof invoke !== "function") {
       location.reload();
+      return;
     }
+    // The wait starts before the host answers, so that its limit also covers a call that never
+    // settles. Once the host has reconnected, the page gets the full time to render.
+    var wait = startWait("Reconnecting\u2026");
+    invoke("host_reconnect").then(function () {
+      if (wait !== currentWait) return;
+      startWait("Connecting\u2026");
+    }, function (reason) {
+      if (wait !== currentWait) return;
+      stopWait();
+      showStalled(invoke, String(reason));
+    });
   });
   actions.appendChild(error);
   actions.appendChild(retry);
@@ -79,7 +94,9 @@
   // the user is told what still works instead. Without the IPC object, Retry reloads the page, the
   // one thing a page can do by itself.
   function showStalled(invoke, text) {
+    var wait = currentWait;
     function show(hostAnswers) {
+      if (wait !== currentWait) return;
       message.textContent = "Taking longer than expected";
       error.textContent = hostAnswers ? text :
         "This page cannot reach harlune. Close the window and start harlune again.";
@@ -98,15 +115,36 @@
   var parent = document.documentElement || document.body;
   if (parent && !document.getElementById("harlune-boot")) parent.appendChild(host);
 
-  var rendered = setInterval(function () {
-    var root = document.getElementById("root");
-    if (root && root.childElementCount > 0) host.remove();
-  }, 200);
-  setTimeout(function () {
-    clearInterval(rendered);
-    if (!document.getElementById("harlune-boot")) return;
-    showStalled(findInvoke(), "Check that the local engine started, then retry.");
-  }, 15000);
+  function stopWait() {
+    clearInterval(pollTimer);
+    clearTimeout(stallTimer);
+  }
+
+  // Shows the waiting state with this text and gives #root 15 s to render. A wait still running
+  // ends first, so two never poll side by side. Returns the number of the new wait.
+  function startWait(text) {
+    stopWait();
+    currentWait += 1;
+    message.textContent = text;
+    actions.style.display = "none";
+    pollTimer = setInterval(function () {
+      var root = document.getElementById("root");
+      if (root && root.childElementCount > 0) {
+        stopWait();
+        // A reconnect still under way must not start another wait for a removed overlay.
+        currentWait += 1;
+        host.remove();
+      }
+    }, 200);
+    stallTimer = setTimeout(function () {
+      stopWait();
+      if (!document.getElementById("harlune-boot")) return;
+      showStalled(findInvoke(), "Check that the local engine started, then retry.");
+    }, 15000);
+    return currentWait;
+  }
+
+  startWait("Connecting\u2026");
 })();
 )JS";
 
